ProbeFrameRate can return a number that is no picture rate. ffprobe lists a stream again for each program that holds it, and two lines of 30000/1001 then give 30000 instead of 30. A file with uneven frame times can report 1000/1 although it shows about 24 frames a second. Repeated stream listings should yield the right value, for the duration search with fallbacks too. When the reported rate is unusable or above 240, the average rate should count if it is usable. FrameRateFromText must keep its results, because conversions rely on the rate.

ProbeFrameRate asks ffprobe for r_frame_rate of stream v:0 and hands the complete answer to FrameRateFromText. That is right only while the answer is a single line such as 25/1. Two things break this assumption: the same stream can be listed more than once, and r_frame_rate itself is not always a rate at which pictures are shown.

The repeated listing comes from ffprobe. In a container with programs, such as a transport stream, the section name stream in -show_entries also matches the streams nested in a program, so the selected stream is printed there and again in the main list. With nk=1:nw=1 the result is the same bare value on two lines, with nothing to tell them apart.

FrameRateFromText handles that text badly because it is forgiving. For 30000/1001 followed by a second line 30000/1001, the first slash splits off 30000 as the numerator, and the denominator text is 1001, a line break and 30000/1001. toInt rejects it, the code sets den to 1, and the function returns 30000. With 25/1 on both lines the same path returns 25, so the error stays hidden for whole rates.

The second problem needs no repetition. r_frame_rate is the lowest rate that can represent all timestamps exactly, so for a file with uneven frame times it may be just the tick of the container's clock. An answer of 1000/1 is well formed and gives 1000 today. ffprobe also offers avg_frame_rate, which for such a file is much closer to what a viewer sees, but the present query never asks for it.

The conversion code stores the result of ProbeFrameRate in its frameRate field, so a value of 1000 or 30000 probably travels on into an encode. The fallback of 25 does not help here, since it applies only to text that cannot be used at all, and both of these answers look usable to the parser.

I want to keep one run of ffprobe and ask for both rates in it. Then the keys have to stay in the output, so the format becomes default=nw=1 without nk=1. Each line reads r_frame_rate=... or avg_frame_rate=..., and I can pick by key instead of trusting the order of the lines. A second run for the average would also work, but it would open the file again for a value that the first run can print beside the other.

Simply cutting the answer at the first line break would be smaller, and it would fix the 30000 case. It would leave the 1000/1 case alone, though, and it would settle on the first line even if that one is unusable and a later one is fine. Going through the lines until one gives a usable rate covers both, and costs only a short loop in FirstRateOf.

To know whether a rate is usable, I need a parser that does not answer 25 for failure, because 25 is also a perfectly good rate. So the body of FrameRateFromText moves into UsableFrameRate, which returns 0 for a missing slash, for a numerator or denominator that is not positive, and for a rate that rounds to 0. FrameRateFromText becomes a thin wrapper that turns 0 into DefaultFrameRate. Its results are the same for every text, including the odd case where an unreadable denominator counts as 1.

ChooseFrameRate then decides. A usable r_frame_rate of at most 240 wins, so ordinary files keep their present value. Otherwise a usable average is taken. If there is no usable average either, a high r_frame_rate is still returned as it is today, and 25 remains the answer when neither rate can be used.

The limit of 240 is a judgement, so I want a wrong guess to do little harm. A genuine high-speed clip with a constant 480/1 has an average that should be the same or very nearly so, and going to the average there changes little or nothing. Refusing anything above 240 and answering 25 would be simpler, but it would ruin exactly those clips.

With the new code, the two-line example arrives as r_frame_rate=30000/1001 and avg_frame_rate=30000/1001, each printed twice. The first r_frame_rate line gives 30 after rounding, 30 is within the limit, and 30 is returned instead of 30000. For r_frame_rate=1000/1 with avg_frame_rate=24000/1001 the first rate is 1000, which is above 240, so the average of about 23.976 is used and the result is 24.

The duration search with fallbacks has the same weakness in its stream queries. If a stream's duration comes back as 4.000000 on two lines, ProbeNumber gets both at once, and since that text is not one number it should answer 0. The loop then passes over a good answer. I parse line by line inside each step and return the first value above 0, so this answer gives 4. The container's own duration is asked first and is usually there, so this matters only when that query has failed.

Some details need care. On Windows the lines may end in a carriage return; UsableFrameRate trims its text, and the duration parsers should do so as well, which the existing test of ProbeNumber with a trailing line break supports. Splitting an empty answer still yields one empty part, so a step without output sets value to 0 as before. If no step succeeds, the function returns what the last line of the last step gave, which is still not above 0, and both callers already clamp it with std::max.

Tests should pin FrameRateFromText first: 30000/1001 gives 30, 25/2 gives 12, and 1/3 and a plain number give 25, since the move must not disturb them. For the probe, a short transport stream at 30000/1001 should give 30, and a Matroska file with uneven frame times should give its rounded average, provided its r_frame_rate really comes out above 240. The existing checks on the mp4 clip, 25 frames a second and about 4 seconds, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Asks ffprobe for one bare value at a time and turns the printed text into a number. The parsers
- * answer a fallback instead of an error, 0 for a duration and 25 for a frame rate, and the probes
- * hand them whatever RunAndCapture brings back. Since 0 stands for "no duration", the search with
+ * Asks ffprobe for a duration or a frame rate and turns the printed text into a number. The parsers
+ * answer a fallback instead of an error, 0 for a duration and 25 for a frame rate. ffprobe lists a
+ * stream once more for each program that holds it, so an answer about a stream can have several
+ * lines and is read line by line. Since 0 stands for "no duration", the search with
  * fallbacks can try one query after another until a value above 0 turns up.
  */
 #include "media/probing.h"
@@ -41,28 +42,70 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+namespace {
+
+// What stands in for a frame rate that cannot be used.
+constexpr int DefaultFrameRate = 25;
+
+// A higher r_frame_rate is often only the tick of the container's clock, such as the "1000/1" of a
+// file with uneven frame times.
+constexpr int HighestTrustedRate = 240;
+
 // "30000/1001" is 29.97 and gives 30, "25/2" is 12.5 and gives 12. A text without a slash counts
-// as unusable, even a plain number.
-int FrameRateFromText(const QString& text) {
+// as unusable, even a plain number. Unusable is 0 here, so that the caller can look elsewhere.
+int UsableFrameRate(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype slash = t.indexOf(u'/');
     if (slash < 0)
-        return 25;
+        return 0;
     bool ok = false;
     int num = t.left(slash).toInt(&ok);
     if (!ok)
         num = 0;
     // An unreadable denominator counts as 1, so the numerator stands alone; an unreadable
-    // numerator became 0 above and ends in the 25 below.
+    // numerator became 0 above and makes the whole text unusable below.
     int den = t.mid(slash + 1).toInt(&ok);
     if (!ok)
         den = 1;
     if (num <= 0 || den <= 0)
-        return 25;
+        return 0;
     // Halves go to the even neighbour.
     const int rate = static_cast<int>(std::nearbyint(static_cast<double>(num) / den));
-    // A rate under one half rounds to 0 ("1/3" does), which no caller could divide by.
-    return rate > 0 ? rate : 25;
+    // A rate under one half rounds to 0 ("1/3" does) and so counts as unusable, too.
+    return rate;
+}
+
+// The first usable rate among the lines that begin with `key` (its "=" included); 0 when none.
+int FirstRateOf(const QString& answer, const QString& key) {
+    const QStringList lines = answer.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const int rate = UsableFrameRate(line.mid(key.size()));
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The average steps in where r_frame_rate is unusable or too high to be trusted. A clip that really
+// is that fast has the same average, so it loses nothing.
+int ChooseFrameRate(const QString& answer) {
+    const int base = FirstRateOf(answer, QStringLiteral("r_frame_rate="));
+    if (base > 0 && base <= HighestTrustedRate)
+        return base;
+    const int average = FirstRateOf(answer, QStringLiteral("avg_frame_rate="));
+    if (average > 0)
+        return average;
+    return base > 0 ? base : DefaultFrameRate;
+}
+
+} // namespace
+
+int FrameRateFromText(const QString& text) {
+    const int rate = UsableFrameRate(text);
+    // Never 0, which no caller could divide by.
+    return rate > 0 ? rate : DefaultFrameRate;
 }
 
 double ProbeDuration(const QString& ffprobe, const QString& media, const StopFlag* stop) {
@@ -76,12 +119,14 @@
 }
 
 int ProbeFrameRate(const QString& ffprobe, const QString& media, const StopFlag* stop) {
-    return FrameRateFromText(
+    // The keys stay in the answer: they tell the two rates apart.
+    return ChooseFrameRate(
         RunAndCapture(ffprobe,
                       {QStringLiteral("-v"), QStringLiteral("error"),
                        QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                       QStringLiteral("-show_entries"), QStringLiteral("stream=r_frame_rate"),
-                       QStringLiteral("-of"), QStringLiteral("default=nk=1:nw=1"), media},
+                       QStringLiteral("-show_entries"),
+                       QStringLiteral("stream=r_frame_rate,avg_frame_rate"),
+                       QStringLiteral("-of"), QStringLiteral("default=nw=1"), media},
                       stop));
 }
 
@@ -119,11 +164,15 @@
     for (const auto& step : steps) {
         const QString answer = RunAndCapture(ffprobe, step.query + plain + tail, stop);
         qCDebug(lcProbe) << step.query << "->" << answer;
-        value = step.clock ? ParseClockDuration(answer) : ProbeNumber(answer);
-        if (value > 0)
-            return value;
+        // An empty answer still splits into one empty line, which gives 0.
+        const QStringList lines = answer.split(u'\n');
+        for (const QString& line : lines) {
+            value = step.clock ? ParseClockDuration(line) : ProbeNumber(line);
+            if (value > 0)
+                return value;
+        }
     }
-    // What the last step gave, so 0 or below: callers must test for a value above 0.
+    // What the last line of the last step gave, so 0 or below: callers must test for a value above 0.
     return value;
 }
 
